The tests of how the header dialog closes lean to one side. Cancelling has a table of ways out, but the CANCEL button is pressed there only through a BM_CLICK message, and nothing checks that the discarded name stays gone in the next dialog. Confirming has no such table. Please cover real mouse clicks on CANCEL and OK, Enter with either button focused, and Enter in NAME and LOCATION. After confirming, check the settings file and the log; after cancelling, check the name that the next dialog shows. Operators close the dialog in these ways, and a wrong route would lose their header.

The table in CancelLeavesTheSettingsFileAndWritesNoLog starts with an entry called "CANCEL button", and that entry sends BM_CLICK to the control. The message asks the button to behave as if it were clicked, so it skips the mouse entirely. It would still succeed if another control covered the button and a real click landed somewhere else. I keep this entry, because it is a valid check of the command itself, and I put a real click beside it.

The code for a real click already exists, but it is locked inside ClickCloseBox. Once the hit test answers HTCLOSE, that method moves the cursor, fills two INPUT structures and sends a button press and release. Only the search for the point is specific to the close box. I therefore move the sending part into a private static helper, ClickAt, which takes a POINT, and ClickCloseBox calls it with the x and y it has found. The cursor position and the two mouse events stay as they are.

The new public method, Click, takes a control id. It reads the control's screen rectangle with GetWindowRect and aims at the middle. For a button whose rectangle runs from left 100 to right 180 and from top 400 to bottom 434, the point is (140, 417). The middle is the safest choice, since it is far from the borders and does not depend on the font or the display resolution.

Before clicking, Click asks WindowFromPoint which window is at that point and returns false if it is not the control. Without this check, a covered button would show up only as a dialog that never closes, and the test would wait out its patience before it failed with a vague -1. With it, EXPECT_TRUE fails at the click and points to the cause. ClickCloseBox also returns a bool, so the two methods are used in the same way.

Enter on a focused button deserves its own case, because it takes a different route from Enter in a field. When a push button has the focus, the dialog manager makes it the default button, and Enter presses that button. In a single-line edit with no other default button, Enter falls back to IDOK. So Enter on CANCEL must cancel even though Enter in a field confirms. If the two were mixed up, an operator who meant to discard the header would store it instead.

To focus the buttons I use the existing Focus method, which sends WM_NEXTDLGCTL. Calling SetFocus would be wrong here: the dialog belongs to another thread, and SetFocus would also leave the default button unchanged. I do not use Tab to reach the buttons either, because CANCEL and OK probably do not carry the tab-stop style, so a test that relied on Tab would fail for an unrelated reason.

The cancel loop currently ends with the list of files in the host folder, which proves that no log appeared. It has also compared the settings file byte for byte. Neither check shows what the plug-in still holds in memory. A dialog that kept the typed name in a variable and showed it again on the next pass would satisfy both of them, although the operator had thrown that name away.

So at the end of each cancelling case I open a second dialog in the same loaded library and read NAME. The stored line is "  name = Old Name ", and the loop types " New" behind it before closing. The correct text in the next dialog is "Old Name", while a leaked edit would show "Old Name New". Under the present lines both behaviours pass; under the new ones only the first does. The second dialog needs no explicit closing, because the OpenDialog destructor should cancel it.

For confirming I add a separate test with its own table, as the expected outcome is the opposite one. Folding both into a single table with a flag would fill the loop body with branches and make each expectation harder to read. What the two tests do share is the shape of an entry, a name and a function that closes the dialog. The anonymous struct in the cancel test therefore becomes a named one, ClosingWay, which both tables use.

The confirming test writes a complete settings file first, with all eight stored keys filled in and the name in the middle. It types " New" into NAME and then closes the dialog. The file starts with "Name=Old Name" and must end with "Name=Old Name New", while the lines before and after it are unchanged. Comparing the whole file is stricter than searching for the name, since it also catches a key that is moved, dropped or written twice.

I choose the fixture values with care. Contest and Category already hold TARVOK MELINDRASTU and SINGLE-OP, which are the texts the dialog shows for these two fields whatever is stored. Any other values would change on OK and blur the comparison. The address and the soapbox each contain one line break in its <CR><LF> form, so the test also covers the conversion to a real break and back. I leave out a Claimed line, because the score is handled separately from the header.

After the file check, the test adds the sample QSOs and asks for the result. The score handed back must be -1, which is what GetResult0 gives after an export, and the log must contain the line "NAME: Old Name New". The file list must then hold the log next to Plugins and err.txt. This ties each way of confirming to its final effect, and not just to a window that went away. I do not compare the whole log, because its format is a separate matter and would only repeat the same text here.

The order of steps matters with real input. Keys travel through the input queue, so the test waits until NAME shows the full text before it closes the dialog. Otherwise the closing click or Enter could be mixed up with failures of the typing. For Enter in NAME the focus is already in the right place after typing, so that entry only presses the key. The LOCATION and OK entries move the focus first.

Each case loads a fresh StatsDll in its own folder, so neither the settings nor the state in memory can pass from one case to the next. This costs one load per entry, which the cancel test already accepts. The new cases need nothing from the plug-in that it does not do today, and the existing entries and expectations remain in force. The first thing to watch when the tests run is whether the display is large enough to show the buttons near the bottom of the dialog, and a false from Click would make that plain.

@@ -122,16 +122,23 @@
         const LRESULT hit =
             SendMessageA(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y));
         if (hit != HTCLOSE) continue;
-        SetCursorPos(x, y);
-        INPUT inputs[2] = {};
-        inputs[0].type = inputs[1].type = INPUT_MOUSE;
-        inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, inputs, sizeof(INPUT));
+        ClickAt({x, y});
         return true;
       }
     }
     return false;
+  }
+
+  // A real click in the middle of control `id`; false, without a click, when
+  // another window is at that point.
+  bool Click(int id) {
+    RECT frame;
+    GetWindowRect(Item(id), &frame);
+    const POINT middle = {(frame.left + frame.right) / 2,
+                          (frame.top + frame.bottom) / 2};
+    if (WindowFromPoint(middle) != Item(id)) return false;
+    ClickAt(middle);
+    return true;
   }
 
   // Waits for ResetStats0 to return; its result, or -1 when it did not.
@@ -147,6 +154,16 @@
     input.ki.wVk = key;
     input.ki.dwFlags = flags;
     return input;
+  }
+
+  // Presses and releases the left mouse button at a point of the screen.
+  static void ClickAt(POINT point) {
+    SetCursorPos(point.x, point.y);
+    INPUT inputs[2] = {};
+    inputs[0].type = inputs[1].type = INPUT_MOUSE;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, inputs, sizeof(INPUT));
   }
 
   ResetCall call_;
@@ -434,16 +451,26 @@
   EXPECT_TRUE(IsWindowVisible(dialog.window()));
 }
 
-// Ways to close the dialog without OK: the settings file stays byte for byte
-// and the pass ends without a log.
+// One way for the operator to close the dialog.
+struct ClosingWay {
+  const char* way;
+  std::function<void(OpenDialog*)> close;
+};
+
+// Ways to close the dialog without OK: the settings file stays byte for byte,
+// the pass ends without a log and the next dialog forgets what was typed.
 TEST(HeaderDialogWineTest, CancelLeavesTheSettingsFileAndWritesNoLog) {
   const std::string kStored =
       "; written by hand\r\n[settings]\r\n  name = Old Name \r\n"
       "Claimed=5\r\n\r\n[Other]\r\nx=1";
-  const struct {
-    const char* way;
-    std::function<void(OpenDialog*)> close;
-  } kWays[] = {
+  const ClosingWay kWays[] = {
+      {"click on CANCEL",
+       [](OpenDialog* dialog) { EXPECT_TRUE(dialog->Click(IDCANCEL)); }},
+      {"Enter on CANCEL",
+       [](OpenDialog* dialog) {
+         dialog->Focus(IDCANCEL);
+         dialog->PressKey(VK_RETURN);
+       }},
       {"CANCEL button",
        [](OpenDialog* dialog) {
          SendMessageA(dialog->Item(IDCANCEL), BM_CLICK, 0, 0);
@@ -482,6 +509,11 @@
     dll.GetResult(&score);
     EXPECT_EQ(score, 4);
     EXPECT_EQ(dll.ListFiles(), "Plugins, err.txt");
+
+    // The next dialog shows the stored name, not the discarded one.
+    OpenDialog next(&dll, "QQ1AAA");
+    ASSERT_TRUE(next.shown());
+    EXPECT_EQ(next.Text(IDC_NAME), "Old Name");
   }
 }
 
@@ -643,6 +675,60 @@
   EXPECT_EQ(next.Text(IDC_CATEGORY_POWER), "HIGH");
 }
 
+// Ways to close the dialog with OK: the typed name is stored in its place in
+// the settings file and the pass ends with a log that carries it.
+TEST(HeaderDialogWineTest, ConfirmStoresTheHeaderAndWritesTheLog) {
+  const std::string kUpToName =
+      "[Settings]\r\nOperators=QQ1AAA QQ1BBB\r\nName=Old Name";
+  const std::string kBehindName =
+      "\r\nAddress=Line one<CR><LF>Line two\r\nCategory=SINGLE-OP\r\n"
+      "Contest=TARVOK MELINDRASTU\r\nEmail=none\r\n"
+      "Club=Tarvok Radio Club\r\nSoapBox=a<CR><LF>b\r\n";
+  const ClosingWay kWays[] = {
+      {"click on OK",
+       [](OpenDialog* dialog) { EXPECT_TRUE(dialog->Click(IDOK)); }},
+      {"Enter on OK",
+       [](OpenDialog* dialog) {
+         dialog->Focus(IDOK);
+         dialog->PressKey(VK_RETURN);
+       }},
+      // The focus is still in NAME after the typing.
+      {"Enter in NAME",
+       [](OpenDialog* dialog) { dialog->PressKey(VK_RETURN); }},
+      {"Enter in LOCATION",
+       [](OpenDialog* dialog) {
+         dialog->Focus(IDC_LOCATION);
+         dialog->PressKey(VK_RETURN);
+       }},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.way);
+    StatsDll dll;
+    ASSERT_TRUE(dll.loaded());
+    dll.WriteFile(kIni, kUpToName + kBehindName);
+    OpenDialog dialog(&dll, "QQ1AAA");
+    ASSERT_TRUE(dialog.shown());
+    dialog.Focus(IDC_NAME);
+    dialog.PressKey(VK_END);
+    EXPECT_TRUE(dialog.Type(" New", IDC_NAME, "Old Name New"));
+    way.close(&dialog);
+    EXPECT_EQ(dialog.Result(), 1);
+    std::string stored;
+    ASSERT_TRUE(dll.ReadFile(kIni, &stored));
+    EXPECT_EQ(stored, kUpToName + " New" + kBehindName);
+
+    for (const QsoEntry& qso : kSampleLog) EXPECT_EQ(dll.AddData(qso), 1);
+    int handed_back = 0;
+    dll.GetResult(&handed_back);
+    EXPECT_EQ(handed_back, -1);
+    std::string log;
+    ASSERT_TRUE(dll.ReadFile("QQ1AAA.cbr", &log));
+    EXPECT_NE(log.find("\r\nNAME: Old Name New\r\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(dll.ListFiles(), "Plugins, QQ1AAA.cbr, err.txt");
+  }
+}
+
 // The whole text of a control, however long.
 std::string WholeText(HWND control) {
   std::string text(GetWindowTextLengthA(control) + 1, '\0');
